A misspelt word in `$FAKE_PLAYER_SCRIPT` is ignored today, and a malformed number in `ack=N` or `hold-lock=MS` is read as whatever digits it starts with, or as zero. The fake player then behaves differently from what the test asked for, and the test may pass without exercising its case. Every word that the player does not know, and every number that is not a whole decimal from zero up that fits, should appear in the log as `BAD SCRIPT` followed by the word. The player should then exit with status 5 before connecting. Correctly written scripts must behave as they do now.

The script is how a link test chooses the behaviour of the fake player, so the player has to be strict about it. At present nothing checks the script as a whole. `has` and `valueOf` each build an `std::istringstream` over the full text, look for one particular word, and return `false` or -1 when that word is missing. Neither function can tell a script that omits a word from a script that misspells it.

Take `no-redy` as an example. `has(script, "no-ready")` compares it with `no-ready`, finds no match and returns `false`. The player therefore takes the `else` branch and sends the 0x0001 frame like an ordinary player. A test that wants to see the launch wait for that frame in vain gets a cooperative player instead, and the log has no line that names the typing error.

Numbers have a similar problem. `valueOf` passes everything after the equals sign to `std::strtol` with a null end pointer, so it cannot know where the conversion stopped. `hold-lock=2s` becomes 2, which means two milliseconds and not two seconds. `ack=abc` becomes 0, and the reply to HELLO then carries a step of 0. That is the same step it carries when `ack` is absent, because -1 is also mapped to 0 there.

The cause is that the vocabulary exists only as string literals scattered through `main`. No single place knows the full set of valid words, so no place can say that a word falls outside it. I want to read the script once, at the start, into a `Script` struct with one member per word, and to have `main` consult those members.

A smaller fix would keep `has` and `valueOf` and add a list of permitted words that is checked at startup. I decide against it because the list and the lookups could drift apart: someone could add a lookup and forget the list, or misspell the literal in the lookup itself. With a struct, a misspelt member name does not compile, and the branch that recognises a word is also the one that records it.

The reading splits into three small functions. `readScript` walks over the words, `readWord` matches one word against the vocabulary, and `readNumber` handles the text after the equals sign. `readWord` first checks whether the word contains an equals sign. If it does, only `ack` and `hold-lock` are accepted as keys. If it does not, the word must be one of the five plain ones. A bare `ack` is therefore refused, and so is `no-ready=1`, both of which are silently ignored today.

`readNumber` accepts only a non-empty run of decimal digits. That refuses `ack=`, `ack=64K` and `ack=-1`. A negative step or hold time has no sensible meaning, and the struct needs -1 as the mark for a word that is not given, just as `valueOf` returns -1 for that case now. A number too large for `long` is refused as well: `std::strtol` would clamp it and set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

Repeated words need a decision, because a single pass could easily change the result. `valueOf` returns at the first match, so `ack=4 ack=8` gives 4 today. A plain assignment for each word would give 8. I keep the first number by storing a value only while the target is still negative, so that script still asks for 4. Repeating a plain word only sets the same flag again, which is harmless.

The refusal has to be visible to the test, and the log is the channel the tests already read. `readScript` therefore notes `BAD SCRIPT` with the offending word. It carries on after the first refusal, so a script with two mistakes shows both in one run. For `no-redy ack=64K` the log gets `BAD SCRIPT no-redy` and `BAD SCRIPT ack=64K`, one line each, and the process then ends.

The exit status should be distinct too. `main` already returns 2 without a log path, 3 without a link and 4 when the connection fails, so 5 is the natural next value. The check comes after the `argv` line is noted, so that line still comes ahead of any refusal. It also comes before the early return for `no-connect` or a missing argument. A script that combines `no-connect` with an unknown word therefore ends with 5 and not 0, which is right because that script is wrong as well.

Ending before the socket is opened matters. If the player connected first and complained later, the program under test would see a link that opens and closes, and a test could mistake that for the behaviour it wanted to provoke. Without a connection, the program probably treats the run like a player that never answers, and the `BAD SCRIPT` line explains why.

For correct scripts, the decisions in `main` keep their form. With `ack=64`, `script.ackKiB` is 64 and the reply carries 64 as before. Without `ack` it is -1, and the existing `step < 0` test still turns that into 0. `ack-other` still adds 1000 to `window`, `no-reply` still suppresses the 0x004A answer, and `exit-after-end` still returns 0 after the END line is noted. When the variable is unset, an empty text is read, which contains no words and is accepted.

The comment at the top of the source lists the words, so it is where a test author looks first. It needs to say that N and MS are whole numbers from zero up, and what happens to a word that is refused. It is still to be checked that no existing test relies on a word outside that list or on a loosely written number, since such a test would now stop at status 5. Going by the documented vocabulary, that is unlikely.

A test for this should start the player directly with a log path and a bad script, then check both the status and the log. `no-redy` and `ack=64K` cover the two kinds of refusal, and a script that holds both pins down that each one is noted. `ack=4 ack=8` with a HELLO message would confirm that the first number still stands. The existing link tests already use correct scripts, and they should serve as the check that ordinary behaviour has not moved.

@@ -3,7 +3,9 @@
 // link closes: it has no time limit of its own, so a slow backup still finds it. Words of
 // $FAKE_PLAYER_SCRIPT change it: no-connect, no-ready, no-reply, ack=N (the step it asks
 // for, in KiB), ack-other (acknowledges with a window that is not its own), hold-lock=MS
-// (keeps the lock that long at the first DATA), exit-after-end.
+// (keeps the lock that long at the first DATA), exit-after-end. N and MS are whole numbers
+// from zero up. A word it does not know, or a number it cannot read, is noted as BAD SCRIPT
+// and ends it with status 5 before it connects, so a misspelt word is never just ignored.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -50,22 +52,64 @@
   return value;
 }
 
-bool has(const std::string& script, const std::string& word) {
-  std::istringstream in(script);
-  std::string w;
-  while (in >> w) {
-    if (w == word) return true;
-  }
-  return false;
+// What $FAKE_PLAYER_SCRIPT asks for. A number stays -1 when its word is not given.
+struct Script {
+  bool noConnect = false;
+  bool noReady = false;
+  bool noReply = false;
+  bool ackOther = false;
+  bool exitAfterEnd = false;
+  long ackKiB = -1;
+  long holdLockMs = -1;
+};
+
+// Takes a whole decimal number from zero up. When a word is repeated, its first number stands.
+bool readNumber(const std::string& text, long& target) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  if (target < 0) target = value;
+  return true;
 }
 
-long valueOf(const std::string& script, const std::string& key) {
-  std::istringstream in(script);
-  std::string w;
-  while (in >> w) {
-    if (w.rfind(key + "=", 0) == 0) return std::strtol(w.c_str() + key.size() + 1, nullptr, 10);
+// False when the word is not one of the script's, or its number cannot be read.
+bool readWord(const std::string& word, Script& script) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string key = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    if (key == "ack") return readNumber(number, script.ackKiB);
+    if (key == "hold-lock") return readNumber(number, script.holdLockMs);
+    return false;
   }
-  return -1;
+  if (word == "no-connect") {
+    script.noConnect = true;
+  } else if (word == "no-ready") {
+    script.noReady = true;
+  } else if (word == "no-reply") {
+    script.noReply = true;
+  } else if (word == "ack-other") {
+    script.ackOther = true;
+  } else if (word == "exit-after-end") {
+    script.exitAfterEnd = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Notes each word it refuses, so one run shows them all.
+bool readScript(const std::string& text, Script& script) {
+  std::istringstream in(text);
+  std::string word;
+  bool good = true;
+  while (in >> word) {
+    if (readWord(word, script)) continue;
+    note("BAD SCRIPT " + word);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -74,11 +118,13 @@
   const char* logEnv = std::getenv("FAKE_PLAYER_LOG");
   if (!logEnv) return 2;
   logPath = logEnv;
-  const std::string script = std::getenv("FAKE_PLAYER_SCRIPT") ? std::getenv("FAKE_PLAYER_SCRIPT") : "";
   std::string args = "argv";
   for (int i = 1; i < argc; ++i) args += std::string(" [") + argv[i] + "]";
   note(args);
-  if (argc < 2 || has(script, "no-connect")) return 0;
+  const char* scriptEnv = std::getenv("FAKE_PLAYER_SCRIPT");
+  Script script;
+  if (!readScript(scriptEnv ? scriptEnv : "", script)) return 5;
+  if (argc < 2 || script.noConnect) return 0;
   const char* link = std::getenv("TAVIX_PLAYER_LINK");
   if (!link) return 3;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -87,7 +133,7 @@
   std::strncpy(address.sun_path, link, sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
   // Noted, so a test knows when the launch's wait for the ready can only run out.
-  if (has(script, "no-ready"))
+  if (script.noReady)
     note("NO READY");
   else
     ::send(fd, frame(0x0001, 0, 0).data(), 24, MSG_NOSIGNAL);
@@ -96,7 +142,7 @@
   std::string lockName;
   std::uint64_t window = 0;
   std::uint64_t announced = 0;
-  long holdMs = valueOf(script, "hold-lock");
+  long holdMs = script.holdLockMs;
   char packet[24 + 1024];
   for (;;) {
     const ssize_t got = ::recv(fd, packet, sizeof packet, 0);
@@ -120,11 +166,11 @@
         file = text;
         announced = 0;
       }
-      if (!has(script, "no-reply")) ::send(fd, frame(0x004A, 1, 0).data(), 24, MSG_NOSIGNAL);
+      if (!script.noReply) ::send(fd, frame(0x004A, 1, 0).data(), 24, MSG_NOSIGNAL);
     } else if (msg == 0x0400 + 0xE00) {
       note("HELLO");
-      const long step = valueOf(script, "ack");
-      const std::uint64_t own = has(script, "ack-other") ? window + 1000 : window;
+      const long step = script.ackKiB;
+      const std::uint64_t own = script.ackOther ? window + 1000 : window;
       ::send(fd, frame(0x0400 + 0xE01, step < 0 ? 0 : static_cast<std::uint64_t>(step), static_cast<std::int64_t>(own)).data(),
              24, MSG_NOSIGNAL);
     } else if (msg == 0x0400 + 0xE02) {
@@ -144,7 +190,7 @@
       note("DATA " + std::to_string(lParam) + (locked ? " locked" : " unlocked") + (grown ? " grown" : " short"));
     } else if (msg == 0x0400 + 0xE03) {
       note("END " + std::to_string(wParam));
-      if (has(script, "exit-after-end")) return 0;
+      if (script.exitAfterEnd) return 0;
     } else if (msg == 0x0400 + 0xE04) {
       note("ABORT " + std::to_string(lParam));
     }
